The MIDI request tests say little about what a refused request does to settings that already hold. Nothing checks that an input a client has enabled stays open, with its reversed crossfader, when a later request is malformed or names an absent device. The deck selection check also puts the wrong type only in the first deck's flag, so the second flag could go unvalidated. Please cover these cases, because a bad message that silently closes a controller or flips its crossfader would disrupt a performance. Program behaviour must not change.

The tests around MIDI_DECK_SELECTION_SET, MIDI_INPUTS_SET and MIDI_SCRATCH_SETTINGS_SET care about refusal: the log names the fault and no reply goes out. That is only half of what a client depends on. The other half is that a refused request leaves alone whatever an earlier valid request put in force. A handler that resets to a default before it validates could log the right line, send no reply and still do damage.

The existing deck selection check shows a narrower gap. It sends deck1Enabled as the number 1 and deck2Enabled as true, expects one "MIDI_DECK_SELECTION_SET has invalid payload" line and expects no MIDI_DECK_SELECTION. A handler that type-checks only deck1Enabled passes that. With deck1Enabled false and deck2Enabled 1, such a handler would convert the 1 to true and send a selection, and these lines would not notice.

So I add the mirrored payload directly after the first one. The same TestLog is still in scope, so the expected count of the invalid payload line goes from 1 to 2. I take count to look at everything logged so far rather than use lines up, which fits how these tests query one log several times. The valid request that follows stays as it is, so a refused payload is still followed by an accepted one.

The larger piece is a new test that starts from a state worth losing. It asks for rightToLeft on in-deck first and then enables the input, so the open route has crossfaderReversed set to true. The order matters: the reversed direction is the non-default one, so a handler that falls back to a default becomes visible. Starting from leftToRight, the same fault would leave the flag at false and the test would prove nothing.

Three unusable requests then follow. The first is MIDI_INPUTS_SET with an empty object. It should log "MIDI_INPUTS_SET missing identifiers array" once, send no MIDI_DEVICES_LIST and leave one input open. If the handler read the missing array as an empty one, it would disable the deck: getInputs() would have size 0 instead of 1. I assert that size before indexing, so that this fault shows up as a failed check and not as an invalid access.

The second is a crossfader direction of "LeftToRight" for in-deck. Direction names are case-sensitive, so this is an invalid payload, and crossfaderReversed must still be true afterwards. I choose the misspelling of the opposite direction on purpose. A misspelt "RightToLeft" would leave the flag true even if the handler ignored case, whereas "LeftToRight" turns it false both in a case-insensitive handler and in one that defaults. The third is a valid leftToRight for in-gone, a device that is not present. It should log that the direction of an absent input is ignored, and in-deck must keep its own direction.

Checking only the monitor's fields would leave open whether the input still works for the client. So the test ends by delivering a note-on, 0x90 with note 50 and velocity 100, into in-deck and waiting for MIDI_CONTROL. It expects the control markerJump, the same result that the existing reporting test gets from those bytes. That shows the port is still open and started, and that its messages still reach the frontend after all three requests.

The new test needs an enabled deck with its replies cleared. enableTheDeck does exactly that, but it lives in MidiControlsOnTheOwners, which the plain request tests do not derive from. I could repeat the dispatch and the settling call once more, or base the new test on the larger fixture. Repetition is what the helper exists to avoid, and the larger fixture would bring in a prepared engine and a project that these requests do not concern. Moving the helper up to MidiRequests solves both, since it uses only dispatch, midi and sentOnceSettled, and MidiControlsOnTheOwners inherits it under the same name.

With the helper in the base, the controller reporting test can use it too, in place of its own dispatch and clearing call. It sends the same request and clears the same reply, and it gains the helper's check that exactly one input is open. That makes a failed enable easier to tell apart from a monitor that reports nothing. One limit moves along with the helper: a failed ASSERT inside it returns only from the helper. The new test therefore asserts the size again before it touches getInputs()[0].

One thing I leave unasserted is the stored deck selection after a refusal. The absence of a MIDI_DECK_SELECTION message is what a client can observe, and reading the selection back would probably tie the test to monitor internals. Everything stays within the test code, so the program itself behaves as before, and each expectation follows from a rule that these tests already state.

@@ -55,6 +55,15 @@
         return matching;
     }
 
+    // A failed ASSERT in here leaves only this helper, not the calling test. The last call clears
+    // the replies, so that the test starts with nothing pending.
+    void enableTheDeck()
+    {
+        dispatch ("MIDI_INPUTS_SET", jsonObject ({ { "identifiers", juce::Array<juce::var> { "in-deck" } } }));
+        ASSERT_EQ (midi.getInputs().size(), 1u);
+        sentOnceSettled (0);
+    }
+
     ScopedTemporaryFolder profiles { "quorvalen-midi-requests-" };
     FakeMidiPorts ports;
 };
@@ -100,10 +109,9 @@
 
 TEST_F (MidiRequests, ReportAControllersControlsAndMessagesToTheFrontend)
 {
-    dispatch ("MIDI_INPUTS_SET", jsonObject ({ { "identifiers", juce::Array<juce::var> { "in-deck" } } }));
-    // Clears the reply to the enabling request, so that it does not mix with the reports of the
-    // delivered bytes.
-    sentOnceSettled (0);
+    // Also clears the reply to the enabling request, so that it does not mix with the reports of
+    // the delivered bytes.
+    enableTheDeck();
     // A note-on on channel 1, note 50, velocity 100. It must come back twice: as the control the
     // profile maps it to, markerJump on pad 1, and as raw bytes with status 0x90 and velocity 100
     // in data2.
@@ -140,11 +148,48 @@
     EXPECT_EQ (log.count ({ "MIDI_DECK_SELECTION_SET has invalid payload" }), 1);
     EXPECT_TRUE (sentOfType ("MIDI_DECK_SELECTION").empty());
 
+    // The same with the wrong type in the second flag: checking the first one alone is not enough.
+    dispatch ("MIDI_DECK_SELECTION_SET", jsonObject ({ { "deviceIdentifier", "in-deck" }, { "deck1Enabled", false }, { "deck2Enabled", 1 } }));
+    EXPECT_EQ (log.count ({ "MIDI_DECK_SELECTION_SET has invalid payload" }), 2);
+    EXPECT_TRUE (sentOfType ("MIDI_DECK_SELECTION").empty());
+
     dispatch ("MIDI_DECK_SELECTION_SET", jsonObject ({ { "deviceIdentifier", "in-deck" }, { "deck1Enabled", false }, { "deck2Enabled", true } }));
     const auto selections = sentOfType ("MIDI_DECK_SELECTION");
     ASSERT_EQ (selections.size(), 1u);
     EXPECT_FALSE ((bool) selections[0].payload["deck1Enabled"]);
     EXPECT_TRUE ((bool) selections[0].payload["deck2Enabled"]);
+}
+
+// A request the backend cannot use leaves what an earlier one put in force:
+// the input stays open, keeps its direction and still reports.
+TEST_F (MidiRequests, KeepTheEnabledInputAndItsDirectionThroughUnusableRequests)
+{
+    TestLog log;
+    // Reversed is not the default, so a handler that falls back to the default shows up below.
+    dispatch ("MIDI_SCRATCH_SETTINGS_SET", jsonObject ({ { "deviceIdentifier", "in-deck" }, { "crossfaderDirection", "rightToLeft" } }));
+    enableTheDeck();
+
+    // A missing array must not be read as an empty one, which would disable the deck.
+    dispatch ("MIDI_INPUTS_SET", jsonObject ({}));
+    EXPECT_EQ (log.count ({ "MIDI_INPUTS_SET missing identifiers array" }), 1);
+    EXPECT_TRUE (sentOfType ("MIDI_DEVICES_LIST").empty());
+    ASSERT_EQ (midi.getInputs().size(), 1u);
+    EXPECT_TRUE (midi.getInputs()[0]->route.crossfaderReversed);
+
+    // The opposite direction in the wrong case: ignoring the case would turn the crossfader round.
+    dispatch ("MIDI_SCRATCH_SETTINGS_SET", jsonObject ({ { "deviceIdentifier", "in-deck" }, { "crossfaderDirection", "LeftToRight" } }));
+    EXPECT_EQ (log.count ({ "MIDI_SCRATCH_SETTINGS_SET has invalid payload" }), 1);
+    EXPECT_TRUE (midi.getInputs()[0]->route.crossfaderReversed);
+
+    // A valid direction for an absent device does not land on the one that is open.
+    dispatch ("MIDI_SCRATCH_SETTINGS_SET", jsonObject ({ { "deviceIdentifier", "in-gone" }, { "crossfaderDirection", "leftToRight" } }));
+    EXPECT_EQ (log.count ({ "ignoring the crossfader direction of an absent MIDI input: in-gone" }), 1);
+    EXPECT_TRUE (midi.getInputs()[0]->route.crossfaderReversed);
+
+    ASSERT_TRUE (ports.deliver ("in-deck", { 0x90, 50, 100 }));
+    const auto control = client.waitFor ("MIDI_CONTROL", waitMs);
+    ASSERT_TRUE (control.has_value()) << "the input no longer reports";
+    EXPECT_EQ ((*control)["control"].toString(), "markerJump");
 }
 
 // A direction is kept for a device there is, so it holds when the device is
@@ -199,15 +244,6 @@
         midi.shutdown();
         transport.shutdown();
         engine.shutdown();
-    }
-
-    // A failed ASSERT in here leaves only this helper, not the calling test. The last call clears
-    // the replies, so that the test starts with nothing pending.
-    void enableTheDeck()
-    {
-        dispatch ("MIDI_INPUTS_SET", jsonObject ({ { "identifiers", juce::Array<juce::var> { "in-deck" } } }));
-        ASSERT_EQ (midi.getInputs().size(), 1u);
-        sentOnceSettled (0);
     }
 
     /** The next `count` "MIDI_CONTROL" messages the client received. */
